The forecast and geocoding base addresses can be replaced through the environment, but any query parameters in such a base are silently lost when the request address is built. A gateway or self-hosted instance that needs its own parameter on each call therefore cannot be used, although its address is accepted. Parameters in the base should be sent with both requests. Where the base names a parameter that the request sets itself, the request's value must win and appear once, because decoding depends on it. A base without a query must give the same addresses as today.

Both forecastUrl and geocodeUrl start from an empty QUrlQuery, fill it with the request's own items, copy the base into url and call url.setQuery(query). setQuery replaces the whole query of the copy, so whatever the base carried after its question mark is gone. The comment above the copy in forecastUrl says so openly. That does no harm while the base is a bare endpoint, but a base may also come from an environment variable, and there a query is a normal thing to write. The user gets no hint that part of the configured address is ignored.

Take a geocoding base whose query is tenant=north and the city Oslo. Today the resulting query is name=Oslo&count=1&language=en&format=json, and tenant has disappeared. With the base's query as the starting point it becomes tenant=north&name=Oslo&count=1&language=en&format=json. A gateway that routes on tenant then gets what it needs, and the service behind it still receives the same four items.

Starting from QUrlQuery query(base) is not enough by itself, because addQueryItem appends even when the name is already present. Suppose a forecast base has the query tenant=north&timeformat=iso8601. Today timeformat=unixtime is the only value sent, since the base's query is dropped. If I merely appended to the base's query, the address would contain timeformat twice, and which value counts would be up to the server. The comment above forecastUrl says that decodeForecast reads Unix seconds, so an ISO time format there would probably break decoding.

I therefore want the request's own items to take precedence. A small helper, setItem, first calls removeAllQueryItems for the name and then addQueryItem with the new value. For the forecast base above, tenant=north stays in front, the iso8601 item goes away, and timeformat=unixtime appears once in its usual place among the request's items. The same holds for count in geocodeUrl: a base that says count=10 still leads to count=1, which fits the comment that the caller uses the first place.

The opposite policy, letting the base override the request, would be more flexible but wrong here. Units are chosen by the fahrenheit argument, so a temperature_unit in the base could contradict what the caller asked for. Another option is to reject a base with a query and fall back to the compiled-in address. That would send requests to a different server from the one the user configured, which is worse than losing a parameter.

Encoding needs some care. geocodeUrl escapes the percent sign and the plus sign in the city before handing the value to QUrlQuery, and setItem passes that value on unchanged, so a city typed as A+B 50% still travels as literal text. The helper must not do any escaping of its own, otherwise the percent signs would be escaped twice. The base's items are already part of a parsed URL, so QUrlQuery takes them over in their encoded form, and an escaped ampersand inside a value does not split it into two items.

With a base that has no query, QUrlQuery(base) is empty, removeAllQueryItems finds nothing to remove, and the items are added in the present order with the present values. OpenMeteoFetcher passes its two stored bases to these functions, and neither signature changes, so it needs no adjustment. Two comments do need to follow: the one at the top of the file, which speaks of setting a fixed query on the copy, and the one in forecastUrl about setQuery discarding the base's query.

A test should pin down three cases for each function. A bare base gives exactly today's query. A base with an unrelated parameter keeps it alongside the request's items. A base with a clashing name, such as timeformat for the forecast or count for geocoding, yields that name once with the request's value. For geocoding I would combine the unrelated parameter with a city containing plus and percent signs, so that preserving the base's query and escaping the city are checked together.

@@ -1,7 +1,8 @@
 /*
  * Builds the addresses of the forecast and geocoding requests. Each base comes from an environment
  * variable when that holds a usable web address, and otherwise from the compiled-in default.
- * forecastUrl and geocodeUrl copy the base they are given and set a fixed query on the copy.
+ * forecastUrl and geocodeUrl copy the base they are given and set the request's items on the copy's
+ * query. Other items that the base carries are kept, so a gateway's own parameters get through.
  */
 #include "Services/Weather/OpenMeteoRequests.h"
 
@@ -43,6 +44,14 @@
     return QString::number(degrees, 'f', 4);
 }
 
+// Gives the query exactly one item of this name. addQueryItem alone would append a second one when
+// the base already carries the name, and leave the choice between the two to the server.
+void setItem(QUrlQuery &query, const QString &name, const QString &value)
+{
+    query.removeAllQueryItems(name);
+    query.addQueryItem(name, value);
+}
+
 } // namespace
 
 QUrl forecastBase()
@@ -59,22 +68,22 @@
 // wind speed to mph; otherwise it is km/h.
 QUrl forecastUrl(const QUrl &base, double latitude, double longitude, bool fahrenheit)
 {
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("latitude"), coordinate(latitude));
-    query.addQueryItem(QStringLiteral("longitude"), coordinate(longitude));
-    query.addQueryItem(QStringLiteral("current"),
-                       QStringLiteral("temperature_2m,relative_humidity_2m,apparent_temperature,is_day,weather_code,wind_speed_10m"));
-    query.addQueryItem(QStringLiteral("hourly"),
-                       QStringLiteral("temperature_2m,weather_code,precipitation_probability,is_day"));
-    query.addQueryItem(QStringLiteral("daily"),
-                       QStringLiteral("weather_code,temperature_2m_max,temperature_2m_min,sunrise,sunset,precipitation_probability_max"));
-    query.addQueryItem(QStringLiteral("timezone"), QStringLiteral("auto"));
-    query.addQueryItem(QStringLiteral("timeformat"), QStringLiteral("unixtime"));
-    query.addQueryItem(QStringLiteral("forecast_days"), QStringLiteral("5"));
-    query.addQueryItem(QStringLiteral("temperature_unit"),
-                       fahrenheit ? QStringLiteral("fahrenheit") : QStringLiteral("celsius"));
-    query.addQueryItem(QStringLiteral("wind_speed_unit"), fahrenheit ? QStringLiteral("mph") : QStringLiteral("kmh"));
-    // setQuery replaces whatever query the copied base carried.
+    QUrlQuery query(base);
+    setItem(query, QStringLiteral("latitude"), coordinate(latitude));
+    setItem(query, QStringLiteral("longitude"), coordinate(longitude));
+    setItem(query, QStringLiteral("current"),
+            QStringLiteral("temperature_2m,relative_humidity_2m,apparent_temperature,is_day,weather_code,wind_speed_10m"));
+    setItem(query, QStringLiteral("hourly"),
+            QStringLiteral("temperature_2m,weather_code,precipitation_probability,is_day"));
+    setItem(query, QStringLiteral("daily"),
+            QStringLiteral("weather_code,temperature_2m_max,temperature_2m_min,sunrise,sunset,precipitation_probability_max"));
+    setItem(query, QStringLiteral("timezone"), QStringLiteral("auto"));
+    setItem(query, QStringLiteral("timeformat"), QStringLiteral("unixtime"));
+    setItem(query, QStringLiteral("forecast_days"), QStringLiteral("5"));
+    setItem(query, QStringLiteral("temperature_unit"),
+            fahrenheit ? QStringLiteral("fahrenheit") : QStringLiteral("celsius"));
+    setItem(query, QStringLiteral("wind_speed_unit"), fahrenheit ? QStringLiteral("mph") : QStringLiteral("kmh"));
+    // setQuery replaces the copy's query; the base's other items are already part of the new one.
     QUrl url = base;
     url.setQuery(query);
     return url;
@@ -88,12 +97,12 @@
     QString value = city;
     // For example, the typed text "A+B 50%" becomes "A%2BB 50%25" here.
     value.replace(QLatin1Char('%'), QLatin1String("%25")).replace(QLatin1Char('+'), QLatin1String("%2B"));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("name"), value);
+    QUrlQuery query(base);
+    setItem(query, QStringLiteral("name"), value);
     // Only one result is asked for, since geocode's caller uses the first place.
-    query.addQueryItem(QStringLiteral("count"), QStringLiteral("1"));
-    query.addQueryItem(QStringLiteral("language"), QStringLiteral("en"));
-    query.addQueryItem(QStringLiteral("format"), QStringLiteral("json"));
+    setItem(query, QStringLiteral("count"), QStringLiteral("1"));
+    setItem(query, QStringLiteral("language"), QStringLiteral("en"));
+    setItem(query, QStringLiteral("format"), QStringLiteral("json"));
     QUrl url = base;
     url.setQuery(query);
     return url;
